Saving and restoring a stream each spell out the same long list of fields by hand: the options, the progress flags, the counters and the parts. If someone adds or reorders a field on one side and forgets the other, the code can still compile, but old and new checkpoints are misread. The rest of the state codec avoids this by having one description of each record serve both directions. Please rework the stream checkpoint to follow that rule. Checkpoints must keep exactly the same bytes, and restoring must accept and refuse the same states with the same messages.

`checkpoint` and `restore` are mirror images kept in step by hand. The writer passes `s.pattern`, `s.options.explain`, `s.options.late` and `s.options.lateness`, then seven values from the presence of `s.columns` to `s.stats.near_misses`, and then calls `save` on `late`, `reorder` and `stage`. The reader repeats the same options, the same seven values and the same three parts, with `load` in place of `save`. Nothing ties the two lists together.

The weakness is that many of these fields share a type. The three leading values `started`, `ended` and `stage_ended` are all bools, and the four counters are all `std::size_t`. If `matches` and `near_misses` change places only in the writer, the code compiles and `restore` succeeds, but the two counts come back exchanged. A field missing from one side shifts everything after it, and the error then turns up in some later part, far from its cause.

The state codec already has an answer for its own records: a `describe` overload lists the fields once, and both `StateWriter` and `StateReader` go through it. The stream's options and statistics are plain records too, so I give them overloads of the same kind. They have to stand in `kestrel` itself and not in the unnamed namespace. The codec finds `describe` by argument-dependent lookup, which searches the namespace of `StreamOptions` and `StreamStats` and does not follow the implicit using-directive of an unnamed namespace.

The same lookup lets me move the lateness test. After reading a record, the reader calls `check` on it if such a function exists, so `check(const StreamOptions&)` takes over the `options.lateness < 0` test with its text unchanged. It runs at the same moment as today, right after the lateness is read and before the `State` is built. The risk is that a `check` the reader fails to find is skipped silently, which is one more reason to keep it beside the `describe` overloads in the right namespace.

The rest is not a record. `started` is derived from `columns` when writing and is a local variable when reading, and the parts have `save` and `load` members instead of fields. I therefore add one function template, `describe_stream`, which passes the flags and `stats` to `io` and then hands each part to a callable. `checkpoint` supplies a callable that saves, and `restore` supplies one that loads. I considered a `describe` overload for the whole `State`, but `State` is a private nested type that a free function cannot name, and `started` would still need special handling. With `auto` parameters the helper never has to name the type.

The optional `reorder` needs care because its presence is not written as a flag. `State` creates it in its constructor when the lateness is above 0, so the reader must know the options before it can tell whether that part follows. That is why the pattern and options stay a separate first step, and `describe_stream` runs on a `State` that is already constructed. Its `if (state.reorder)` then gives the same answer on both sides.

The bytes do not change. Take a stream that has started, has not ended, and has counted 5 events, 0 dropped, 1 match and 2 near misses. Today the section after the options is one byte 1, two bytes 0, then 5, 0, 1 and 2 as eight-byte integers. Under the new code `io` writes the three bools and then `stats`, whose description emits the same four counters in the same order with no length or tag around them. A state holding a lateness of -1 is refused today with "its lateness is negative", and the new `check` gives the same message. The format version therefore stays as it is.

Two records have members that are deliberately not written, and the comments now say so. `buffered` and `open` describe what is held at the moment, so they are not running counts. `exhaustive` is not saved today either, and I keep it out because adding it would change the format. The saved pattern carries its own consumption, which is probably what the matcher goes by, though that still has to be checked in the constructor.

A round-trip test alone is no longer enough, because a reordering inside a shared description now affects both directions equally and still round-trips. A test should compare a small stream's checkpoint with fixed bytes, which pins the order for checkpoints already saved. It should use distinct nonzero counters so that a swap shows. Another should restore a state whose lateness is negative and expect the existing message, which also proves that the reader finds `check`. Round trips with a lateness of 0 and with a positive one cover both answers to the `reorder` condition.

@@ -14,6 +14,21 @@
 template <>
 inline constexpr std::uint8_t kEnumCount<LateEvents> = 2;
 
+// The stream's own records, for the state codec, which finds these by their
+// argument's namespace: they cannot move into the unnamed one below.
+
+// `exhaustive` is not written; the pattern is, with its consumption.
+void describe(auto& io, Is<StreamOptions> auto& o) { io(o.explain, o.late, o.lateness); }
+// The running counts only: `buffered` and `open` tell what is held now.
+void describe(auto& io, Is<StreamStats> auto& s) {
+  io(s.events, s.late_dropped, s.matches, s.near_misses);
+}
+
+// A lateness of 0 or more.
+inline void check(const StreamOptions& options) {
+  if (options.lateness < 0) StateReader::fail("its lateness is negative");
+}
+
 namespace {
 
 constexpr char kStreamState = 'S';
@@ -23,6 +38,17 @@
 
 Columns columns_held(const EventSource& source) { return Columns{source.time, source.carried}; }
 
+// What follows the pattern and the options, in the order it is written:
+// whether a first batch set the columns, how far the stream is, then each
+// part, which `each_part` saves or loads. `state` is built from the options
+// already, so that it has a reorder buffer exactly when the bytes do.
+void describe_stream(auto& io, auto& started, auto& state, auto each_part) {
+  io(started, state.ended, state.stage_ended, state.stats);
+  each_part(state.late);
+  if (state.reorder) each_part(*state.reorder);
+  each_part(*state.stage);
+}
+
 }  // namespace
 
 Result<std::string> StreamMatcher::checkpoint() const {
@@ -31,12 +57,9 @@
     return Error{"the stream was stopped in the middle of a call; it has no state to save"};
   }
   StateWriter out(kStreamState);
-  out(s.pattern, s.options.explain, s.options.late, s.options.lateness);
-  out(s.columns.has_value(), s.ended, s.stage_ended, s.stats.events, s.stats.late_dropped,
-      s.stats.matches, s.stats.near_misses);
-  s.late.save(out);
-  if (s.reorder) s.reorder->save(out);
-  s.stage->save(out);
+  out(s.pattern, s.options);
+  const bool started = s.columns.has_value();
+  describe_stream(out, started, s, [&](const auto& part) { part.save(out); });
   return out.bytes();
 }
 
@@ -49,16 +72,11 @@
     }
     Pattern pattern;
     StreamOptions options;
-    in(pattern, options.explain, options.late, options.lateness);
-    if (options.lateness < 0) StateReader::fail("its lateness is negative");
+    in(pattern, options);
     auto state = std::make_unique<State>(std::move(pattern), options);
     State& s = *state;
     bool started = false;
-    in(started, s.ended, s.stage_ended, s.stats.events, s.stats.late_dropped, s.stats.matches,
-       s.stats.near_misses);
-    s.late.load(in);
-    if (s.reorder) s.reorder->load(in);
-    s.stage->load(in);
+    describe_stream(in, started, s, [&](auto& part) { part.load(in); });
     in.finish();
     if (started) s.columns = columns_held(s.stage->held());
     const Columns columns = s.columns.value_or(columns_held(EventSource{}));
